The voice bubble tests mostly judge a row just made for its message. In the chat, a row outlives that moment: its recording or download finishes, its text conversion moves from state to state, the chat screen takes its red point or "转文字" button away, and the table hands it to another voice. Leftovers from an earlier state could slip through today. Cover these changes on a living row, and check that a row bound again looks like one made for the same message. Also cover two rows blinking out of step. Existing checks must stay as strict.

The risk in this cell lies in what it carries over. Its red point, translate button and speech-to-text panel are made on demand and can be removed again, and the blink keeps a target alpha and a generation per row. A row made a moment ago has none of that behind it, so a test that binds once and looks at the result cannot notice a piece that should have gone away. The tests need to follow one row through several binds.

The present code already goes a little way. The unheard voice is bound again after `isRead` becomes true, and the downloading voice is bound again once it has a file. After the download, however, the lines look at the animation flag, the alpha and the text "12''", and not at the width of the bubble. The recording placeholder is checked for a hidden speaker and a hidden length, and the test ends there, so nothing says that either comes back when the recording is done.

The width is a good example of what can slip through. A downloading bubble has the fixed `kDownloadingWidth` of 120. On a 375-point screen a voice of 12 seconds should be 65 + 11 * 198 / 59 wide, which is about 101.9. If the second bind set the text but left the bubble at 120, the present lines would still pass. A comparison with a new row for the same message gives about 102 against 120 and fails.

I could write such numbers into each new case, but I prefer the comparison with a fresh row. The expected width depends on the screen the row is laid out for, and the existing tolerance of 1 at two seconds does not pin that screen down: 375 gives about 68.4 and 414 gives about 69.0. A fresh row lives in the same surroundings, so the comparison is right for any screen, and it can demand an equal whole-pixel width.

`lookOf` therefore turns a row into a list of short strings: length text, bubble width, alpha, speaker, red point, button, panel, spinner, state text and transcript. `expectLikeFresh` reads the old row first, then binds a new one and compares the two lists. When they differ, the message prints the whole look of the old row. I leave the row's height and the panel's position out, because a second bind alone probably does not resize the row; the table does that.

The comparison has one blind spot: if both rows are wrong in the same way, they agree. For that reason the important outcomes also get direct checks. The conversion test says when the panel and the spinner exist, the recycling test says that panel, button and point are gone, and the recording test asks for a visible speaker and "7''".

The conversion test takes one voice through 1, 3, 4, 1, 2 and 0, which is a failed attempt, a retry that succeeds and a panel that is put away. Going from 4 back to 1 is the interesting step, since "点击重试" must leave and the spinner must return. With state 1 the row must have a container and an indicator, and its state text must be as empty as that of a new row. With state 0 the container getter must return null.

Recycling is a different path from a reload, because `prepareForReuse` runs before the bind. I give it a helper of its own and use it in two tests. The width test hands one row voices of 60, 1 and 30 seconds, so the bubble has to shrink as well as grow. The other test starts with a transcript and an offered button, moves on to a heard voice, and then to one of the user's own voices, which never has a red point. I do not expect anything about a speaker that is still playing during reuse, because the header does not promise what happens then.

The chat container calls `showTranslateStatusView` and `hideTranslateStatusView` by name, so the compiler does not check those calls. A renamed method, or a lost `Q_INVOKABLE`, would leave the callers compiling and doing nothing. The new test goes through `QMetaObject::invokeMethod` and asserts its result. It runs two rounds, because the button has to be made again after it has been dropped. The same test covers `hideRedPointView`, which may hide the point or remove it, so `showsRedPoint` accepts both as not shown.

For the blink, the header says that the target is kept per row so that two rows each alternate. If the two rows started together, a shared target could still look plausible at some moments. I start the second row one `kBlinkSeconds` after the first instead. After the next step the first row is at 1.0 and the second is at `kBlinkLowAlpha`, which is 0.4, and one step later they have swapped.

That test then finishes the first recording while the second goes on. The first row must be at exactly 1.0 and stay there, while the second must go down to 0.4 again. This catches a stop that reaches across rows. I keep to three steps at most for each row and to the tolerance of 0.05, so small delays between animation phases do not decide the result.

To finish a recording I need the `audioStatus` that an ordinary voice has. Rather than guess a number, I read the field before I set it to 1 and put that value back later. The message then matches what `voice` builds, since `voice` starts from the same `message(5, mine)` and leaves that field alone.

A finished recording and a finished download both need a file, so the part of `voice` that writes one moves into `storeVoiceFile`. That function returns nothing, which lets it use `ASSERT_TRUE` for the open. In the tests it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the download test as it does now. The downloaded file is then named after the guid instead of `v.aac`, and its four bytes serve as well as the single one did, because the tests only need the file to exist.

All of this rests on the existing helpers and on the cell's public methods. The one extra header is `QMetaObject`. Each check that stands today keeps its condition, and the two repeated binds only go through a helper that makes the same `configChateMessageCell` call and then processes events. For the heard voice that processing is new, and it should be harmless because the point and the button have already been dealt with during the bind.

@@ -4,7 +4,8 @@
  * with just a URL, or one being recorded, blinks instead. What the user does is observed from
  * outside the cell, through a recording delegate or the shared UrlOpener. Timed effects run on a
  * VirtualTimeScope, which is opened before the effect starts and then advanced by hand. Message
- * changes show after another configChateMessageCell.
+ * changes show after another configChateMessageCell, and a row bound again has to look like a row
+ * made for the message as it stands by then.
  */
 #include "FakeGestureDelegate.h"
 #include "MediaBubbleFixture.h"
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
 using namespace bubbles_test;
@@ -30,20 +32,47 @@
 
 namespace {
 
-// A voice whose file is on disk, so it shows as playable.
-Message voice(bool mine, double duration, const QString& dir) {
-    // The guid in the file name keeps voices from overwriting each other. Opening is checked with
-    // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-    auto m = message(5, mine);
-    m->duration = duration;
+// Puts a file on disk for the voice, which is what makes it playable.
+void storeVoiceFile(const Message& m, const QString& dir) {
+    // The guid in the file name keeps voices from overwriting each other.
     const QString path = dir + QStringLiteral("/%1.wav").arg(m->guid);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four bytes are enough, as the tests need the file to exist and not to hold sound. The QFile
     // closes on leaving the function, so the bytes are written out before a row is bound.
     file.write("RIFF");
     m->setFilepath(path);
+}
+
+// A voice whose file is on disk, so it shows as playable.
+Message voice(bool mine, double duration, const QString& dir) {
+    auto m = message(5, mine);
+    m->duration = duration;
+    storeVoiceFile(m, dir);
     return m;
+}
+
+// A point that is hidden and one that was never made look the same to the user.
+bool showsRedPoint(const WQMessageOfVoiceCell* cell) {
+    const QWidget* point = cell->redPointViewIfMade();
+    return point && point->isVisible();
+}
+
+// What a voice row at rest shows, one entry for each part, so that two rows can be compared.
+QStringList lookOf(const WQMessageOfVoiceCell* cell) {
+    KzEmojiLabel* transcript = cell->translateLabelIfMade();
+    return {
+        QStringLiteral("length '%1'").arg(cell->durationLabel()->text()),
+        QStringLiteral("width %1").arg(cell->messageBackgroudView()->width()),
+        QStringLiteral("alpha %1").arg(UIView::alpha(cell->messageBackgroudView())),
+        QStringLiteral("speaker %1").arg(int(cell->playAudioView()->isVisible())),
+        QStringLiteral("red point %1").arg(int(showsRedPoint(cell))),
+        QStringLiteral("button %1").arg(int(cell->translateBtnIfMade() != nullptr)),
+        QStringLiteral("panel %1").arg(int(cell->translateContainerViewIfMade() != nullptr)),
+        QStringLiteral("spinner %1").arg(int(cell->translateIndicatorViewIfMade() != nullptr)),
+        QStringLiteral("state '%1'").arg(cell->translateStateText()),
+        QStringLiteral("transcript '%1'").arg(transcript ? transcript->text() : QString()),
+    };
 }
 
 } // namespace
@@ -51,6 +80,26 @@
 class VoiceBubbleTest : public BubbleTest {
 protected:
     QString voiceDir() const { return RVFileManagerHelper::voiceDirectoryPathOfCurrentUser(); }
+
+    // Binds the row again, as a reload does once its message has changed.
+    static void rebind(WQMessageOfVoiceCell* cell, const Message& m, int row = 0) {
+        cell->configChateMessageCell(m, IndexPath::forRow(row, 0), 1, false);
+        processEvents();
+    }
+
+    // Hands the row to another message, as the table does when it scrolls.
+    static void recycle(WQMessageOfVoiceCell* cell, const Message& m) {
+        cell->prepareForReuse();
+        rebind(cell, m);
+    }
+
+    // The row must show what a row made just now for the message shows, and nothing older.
+    void expectLikeFresh(const WQMessageOfVoiceCell* cell, const Message& m, const char* what) {
+        const QStringList look = lookOf(cell);
+        auto fresh = boundRow<WQMessageOfVoiceCell>(m);
+        processEvents();
+        EXPECT_EQ(look, lookOf(fresh.get())) << what << ": " << look.join(" | ").toStdString();
+    }
 };
 
 TEST_F(VoiceBubbleTest, WidthGrowsWithTheLengthUpToAMinute) {
@@ -85,6 +134,14 @@
     // A widget's width is a whole number while the computed one is about 68.36, hence the
     // tolerance of 1.
     EXPECT_NEAR(cell->messageBackgroudView()->width(), 65 + 198.0 / 59, 1);
+
+    // The same row then serves other voices, so its bubble has to shrink as well as grow.
+    for (const double duration : {60.0, 1.0, 30.0}) {
+        auto next = voice(true, duration, voiceDir());
+        recycle(cell.get(), next);
+        EXPECT_EQ(cell->durationLabel()->text(), QStringLiteral("%1''").arg(int(duration)));
+        expectLikeFresh(cell.get(), next, "another length");
+    }
 }
 
 TEST_F(VoiceBubbleTest, RedPointAndButtonBesideAnUnheardVoice) {
@@ -125,11 +182,31 @@
     // Heard: the point hides and a button offered again is dropped at the next configure.
     cell->showTranslateStatusView();
     m->isRead = true;
-    cell->configChateMessageCell(m, IndexPath::forRow(3, 0), 1, false);
+    rebind(cell.get(), m, 3);
+    expectLikeFresh(cell.get(), m, "heard");
     // The red point is hidden but still exists, so its getter can be dereferenced here. The button
     // is removed altogether, and its getter returns null.
     EXPECT_FALSE(cell->redPointViewIfMade()->isVisible());
     EXPECT_EQ(cell->translateBtnIfMade(), nullptr);
+}
+
+TEST_F(VoiceBubbleTest, TheChatScreenTakesThePointAndTheButtonAway) {
+    VirtualTimeScope time;
+    auto cell = boundRow<WQMessageOfVoiceCell>(voice(false, 5, voiceDir()));
+    ASSERT_TRUE(showsRedPoint(cell.get()));
+    cell->hideRedPointView();
+    EXPECT_FALSE(showsRedPoint(cell.get()));
+
+    // The chat container calls these two by name, which the compiler can't check. The second round
+    // shows that a dropped button can be offered again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(cell.get(), "showTranslateStatusView")) << round;
+        ASSERT_NE(cell->translateBtnIfMade(), nullptr) << round;
+        Clock::advance(0.2);
+        EXPECT_DOUBLE_EQ(UIView::alpha(cell->translateBtnIfMade()), 1.0) << round;
+        ASSERT_TRUE(QMetaObject::invokeMethod(cell.get(), "hideTranslateStatusView")) << round;
+        EXPECT_EQ(cell->translateBtnIfMade(), nullptr) << round;
+    }
 }
 
 TEST_F(VoiceBubbleTest, TheSpeechToTextPanelInItsFourStates) {
@@ -184,6 +261,58 @@
     }
 }
 
+TEST_F(VoiceBubbleTest, OneRowFollowsTheConversionFromStateToState) {
+    struct Step {
+        qint64 state;
+        QString text;
+        const char* what;
+    };
+    // A first try that fails, a retry that brings the text, and the panel put away at the end.
+    const Step steps[] = {
+        {1, {}, "converting"},
+        {3, {}, "failed"},
+        {4, {}, "offering a retry"},
+        {1, {}, "converting again"},
+        {2, QStringLiteral("明天下午三点到"), "converted"},
+        {0, {}, "put away"},
+    };
+    auto m = voice(false, 8, voiceDir());
+    auto cell = boundRow<WQMessageOfVoiceCell>(m);
+    processEvents();
+    for (const Step& step : steps) {
+        m->voiceTranslateStatus = step.state;
+        m->voiceTranslateText = step.text;
+        rebind(cell.get(), m);
+        EXPECT_EQ(cell->translateContainerViewIfMade() != nullptr, step.state != 0) << step.what;
+        EXPECT_EQ(cell->translateIndicatorViewIfMade() != nullptr, step.state == 1) << step.what;
+        expectLikeFresh(cell.get(), m, step.what);
+    }
+}
+
+TEST_F(VoiceBubbleTest, ARecycledRowKeepsNothingOfTheVoiceBefore) {
+    VirtualTimeScope time;
+    auto before = voice(false, 45, voiceDir());
+    before->voiceTranslateStatus = 2;
+    before->voiceTranslateText = QStringLiteral("明天下午三点到");
+    auto cell = boundRow<WQMessageOfVoiceCell>(before);
+    cell->showTranslateStatusView();
+    ASSERT_NE(cell->translateContainerViewIfMade(), nullptr);
+
+    auto heard = voice(false, 4, voiceDir());
+    heard->isRead = true;
+    recycle(cell.get(), heard);
+    EXPECT_EQ(cell->translateContainerViewIfMade(), nullptr);
+    EXPECT_EQ(cell->translateBtnIfMade(), nullptr);
+    EXPECT_FALSE(showsRedPoint(cell.get()));
+    expectLikeFresh(cell.get(), heard, "a heard voice");
+
+    // The user's own voice sits on the other side and has no red point, read or not.
+    auto mine = voice(true, 20, voiceDir());
+    recycle(cell.get(), mine);
+    EXPECT_FALSE(showsRedPoint(cell.get()));
+    expectLikeFresh(cell.get(), mine, "my own voice");
+}
+
 // A screen reader meets the transcript as the button that opens it in the player, as its double
 // tap does; neither the panel around it nor the row says it again, nor a part of the button.
 TEST_F(VoiceBubbleTest, TheTranscriptIsReadOnce) {
@@ -226,6 +355,37 @@
     EXPECT_EQ(UrlOpener::shared().openedURLs(), QList<QUrl>{QUrl(QStringLiteral("tel:13800000001"))});
 }
 
+TEST_F(VoiceBubbleTest, TwoRowsBlinkEachInItsOwnTime) {
+    VirtualTimeScope time;
+    constexpr double low = WQMessageOfVoiceCell::kBlinkLowAlpha;
+    auto early = message(5, true);
+    const auto recorded = early->audioStatus;
+    early->audioStatus = 1;
+    auto late = message(5, true);
+    late->audioStatus = 1;
+    auto first = boundRow<WQMessageOfVoiceCell>(early);
+    processEvents();
+    // The second row starts when the first is at its low alpha, so from here on they are opposite.
+    Clock::advance(WQMessageOfVoiceCell::kBlinkSeconds);
+    auto second = boundRow<WQMessageOfVoiceCell>(late);
+    processEvents();
+    Clock::advance(WQMessageOfVoiceCell::kBlinkSeconds);
+    EXPECT_NEAR(UIView::alpha(first->messageBackgroudView()), 1.0, 0.05);
+    EXPECT_NEAR(UIView::alpha(second->messageBackgroudView()), low, 0.05);
+    Clock::advance(WQMessageOfVoiceCell::kBlinkSeconds);
+    EXPECT_NEAR(UIView::alpha(first->messageBackgroudView()), low, 0.05);
+    EXPECT_NEAR(UIView::alpha(second->messageBackgroudView()), 1.0, 0.05);
+
+    // The end of one recording leaves the other row blinking.
+    early->audioStatus = recorded;
+    early->duration = 3;
+    ASSERT_NO_FATAL_FAILURE(storeVoiceFile(early, voiceDir()));
+    rebind(first.get(), early);
+    Clock::advance(WQMessageOfVoiceCell::kBlinkSeconds);
+    EXPECT_DOUBLE_EQ(UIView::alpha(first->messageBackgroudView()), 1.0);
+    EXPECT_NEAR(UIView::alpha(second->messageBackgroudView()), low, 0.05);
+}
+
 TEST_F(VoiceBubbleTest, DownloadingAndRecordingVoicesBlinkUntilTheyArePlayable) {
     VirtualTimeScope time;
     auto m = message(5, false);
@@ -247,16 +407,12 @@
     EXPECT_NEAR(UIView::alpha(cell->messageBackgroudView()), WQMessageOfVoiceCell::kBlinkLowAlpha, 0.05);
 
     // Downloaded: the reloaded row shows its length and stops fading.
-    const QString path = RVFileManagerHelper::voiceDirectoryPathOfCurrentUser() + "/v.aac";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    m->setFilepath(path);
+    ASSERT_NO_FATAL_FAILURE(storeVoiceFile(m, voiceDir()));
     // At this moment the bubble is at its low alpha, so the bind has to set it back to exactly 1
     // as well as stop the fade.
-    cell->configChateMessageCell(m, IndexPath::forRow(0, 0), 1, false);
-    processEvents();
+    rebind(cell.get(), m);
+    // This covers the width too, which has to leave the one that downloading voices share.
+    expectLikeFresh(cell.get(), m, "downloaded");
     EXPECT_FALSE(cell->isAnimationStart());
     EXPECT_DOUBLE_EQ(UIView::alpha(cell->messageBackgroudView()), 1.0);
     EXPECT_EQ(cell->durationLabel()->text(), "12''");
@@ -266,11 +422,24 @@
 
     // The recording placeholder: neither speaker nor length.
     auto recording = message(5, true);
+    // The status of a voice that is not being recorded, to be put back below.
+    const auto recorded = recording->audioStatus;
     recording->audioStatus = 1;
     auto placeholder = boundRow<WQMessageOfVoiceCell>(recording);
     EXPECT_TRUE(placeholder->isAnimationStart());
     EXPECT_FALSE(placeholder->playAudioView()->isVisible());
     EXPECT_FALSE(placeholder->durationLabel()->isVisible());
+
+    // Recorded: the same row gets its speaker and its length, and stops blinking.
+    recording->audioStatus = recorded;
+    recording->duration = 7;
+    ASSERT_NO_FATAL_FAILURE(storeVoiceFile(recording, voiceDir()));
+    rebind(placeholder.get(), recording);
+    EXPECT_FALSE(placeholder->isAnimationStart());
+    EXPECT_TRUE(placeholder->playAudioView()->isVisible());
+    EXPECT_TRUE(placeholder->durationLabel()->isVisible());
+    EXPECT_EQ(placeholder->durationLabel()->text(), "7''");
+    expectLikeFresh(placeholder.get(), recording, "recorded");
 }
 
 TEST_F(VoiceBubbleTest, TheSpeakerAnimatesWhilePlaying) {
